The helper in the view model tests that counts announcements counts a signal twice when two properties share it, as `cameraStatusText` and `cameraFault` do. Its totals are therefore wrong for such signals. It also returns only sums, so a failed check does not say which signals were heard, and a test that wants a fresh count must subtract an earlier one. One emission should count once, a test should be able to see which signals were heard and how often, and it should be able to start counting again. The tests should also cover the announcements of the pickers and the animations switch, including repeated choices and, for the head source and alert delay, indexes out of range.

`Announcements` walks the properties of `ViewModel` and creates one `QSignalSpy` for each property that has a notify signal. That is one spy per property, not one per signal. In `ViewModel.h`, `cameraStatusText` and `cameraFault` both name `cameraStatusChanged`, and `authorizationText` and `authorizationColor` both name `authorizationChanged`. Each of these two signals therefore gets two spies, and `of()` adds up both.

A single emission of `cameraStatusChanged` shows the effect. Under the present lines two spies each record one call, so `of()` returns 2 and `of("cameraStatusChanged")` also returns 2. The view model has made one announcement. The present checks do not appear to depend on such a signal, but a test that counts camera or authorization announcements would have to expect twice the real number, or would fail for a reason that lies in the helper.

The cure belongs in the constructor, where the spies are made. I keep a set of the notify signal indexes already met and create a spy only when `notifySignalIndex()` is new to the set. The same emission then gives 1 from both calls. I could instead skip duplicates while summing in `of()`, but each further query would then need the same care, and the redundant spies would still exist. With one spy per signal, `m_spies` itself is correct for whatever reads it.

The second gap is in what the helper can say. `of()` returns a number, so the last check of the picker test has to compare two numbers with `std::pair(2, 2)` to express that the sound text was announced twice and nothing else was. If another signal were emitted as well, the failure would show a pair such as (2, 3) and leave the reader to find the third announcement. I want a query that returns the signals that were heard, each with its count.

A `std::map` from signature to count suits this, because googletest prints and compares it without further code. Signals that stayed silent are left out, so an empty map means that nothing was announced. The keys are the signatures as `QSignalSpy::signal()` gives them, parentheses included. Removing the parentheses would need string handling that gains little. The picker test's last check then becomes a comparison with one entry, `soundPlayedByTextChanged()` with count 2. It is exactly as strict as the pair, since any other signal would add an entry.

The third gap is the start of a new count. The test of the steady head stores `heard.of()` in `before` and subtracts it in two later checks. That works for one total, but it does not carry over to counts by name. A method that clears the spies is simpler, and the checks after the 300 seconds then read the total directly. The bounds stay at 4 and 6. If 40 announcements had been heard before and 45 after, the present lines would compute 45 - 40 = 5, and after clearing, `of()` returns 5 as well.

`of()` itself stays as it is, including its expectation that the prefix matches at least one known signal. Having fewer spies does not weaken that expectation, because each distinct signal still has one. Totals can only become smaller, and only for shared signals. The lower bounds in the steady head test presumably rest on `historyRowsChanged`, which has a single property, so they should not be affected.

The helper deserves a test of its own for the shared signals. Signals are public member functions in Qt, so the test can emit `cameraStatusChanged` once and `authorizationChanged` twice directly, without driving a camera or a notification server. The expected counts are 1 and 2 with a total of 3, where the present constructor would lead to a total of 6. After clearing, the map must be empty. This pins the counting without assuming anything about when the view model sends these signals.

The other new test uses the counts on the writable properties. Switching the animations off must produce exactly one `animationsEnabledChanged()`. For the three pickers I check only that each index signal is heard once, because a choice may rightly change another shown figure too, for example the headline when the head source changes. Alert delay index 0 is `AlertDelay::fast`, which is probably not the default of 15 seconds, so choosing it should be a real change.

Then the test clears the counts and repeats the choices, adding head source index 2 and alert delay indexes 5 and -1, which are out of range. Here the whole map must be empty. This follows from the header's promise that a figure is announced only when its value really changes, and from `AppSettings`, whose observers hear only of real changes. Comparing the whole map is stricter than asking about the three index signals, because it also catches an unrelated figure that is announced without need.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <set>
+#include <string>
 
 namespace backbeacon::testing {
 namespace {
@@ -16,13 +19,19 @@
     ViewModel model{models};
 };
 
-// Counts the view model's announcements whose signal starts with `prefix`.
+// How often each signal was heard, by its signature; silent ones are left out.
+using Counts = std::map<std::string, int>;
+
+// Counts the view model's announcements, all or those whose signal starts with
+// `prefix`. A signal shared by several properties is still one announcement.
 struct Announcements {
     explicit Announcements(ViewModel& model) {
         const QMetaObject& meta = ViewModel::staticMetaObject;
+        std::set<int> seen;
         for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            if (meta.property(i).hasNotifySignal()) {
-                m_spies.emplace_back(&model, meta.property(i).notifySignal());
+            const QMetaProperty property = meta.property(i);
+            if (property.hasNotifySignal() && seen.insert(property.notifySignalIndex()).second) {
+                m_spies.emplace_back(&model, property.notifySignal());
             }
         }
     }
@@ -34,6 +43,21 @@
         }
         EXPECT_GT(known, 0) << "no signal " << prefix;
         return sum;
+    }
+    Counts counts() const {
+        Counts heard;
+        for (const QSignalSpy& spy : m_spies) {
+            if (!spy.isEmpty()) {
+                heard.emplace(spy.signal().toStdString(), int(spy.count()));
+            }
+        }
+        return heard;
+    }
+    // Starts counting again from nothing.
+    void clear() {
+        for (QSignalSpy& spy : m_spies) {
+            spy.clear();
+        }
     }
     std::deque<QSignalSpy> m_spies;
 };
@@ -53,10 +77,10 @@
     EXPECT_LE(heard.of(), 31) << "more than one announcement per shown second";
     EXPECT_EQ(heard.of("headline") + heard.of("driftText") + heard.of("weekScore"), 0);
     rig.engine.hold(0, 0, 60.0, 0.02);
-    const int before = heard.of();
+    heard.clear();
     rig.engine.hold(0, 0, 300.0, 0.02);
-    EXPECT_GE(heard.of() - before, 4);
-    EXPECT_LE(heard.of() - before, 6) << "more than one announcement per shown minute";
+    EXPECT_GE(heard.of(), 4);
+    EXPECT_LE(heard.of(), 6) << "more than one announcement per shown minute";
 
     // The live figures follow at the panel's pace: a change of state at once,
     // the drift within one interval; a jittering head leaves the gauge where it is.
@@ -94,6 +118,45 @@
     EXPECT_EQ(today["measured"].toString() + today["score"].toString(), "Measured 1h100%");
 }
 
+// The two camera figures share one signal, and so do the two authorization
+// figures; each emission counts as one announcement.
+TEST(ViewModelTest, ASignalSharedByTwoFiguresCountsOnce) {
+    ModelRig rig;
+    Announcements heard(rig.model);
+    emit rig.model.cameraStatusChanged();
+    emit rig.model.authorizationChanged();
+    emit rig.model.authorizationChanged();
+    EXPECT_EQ(heard.counts(),
+              (Counts{{"authorizationChanged()", 2}, {"cameraStatusChanged()", 1}}));
+    EXPECT_EQ(heard.of(), 3);
+    heard.clear();
+    EXPECT_EQ(heard.counts(), Counts{});
+}
+
+// A choice is announced once when it changes something; one made again or out
+// of range is not announced at all.
+TEST(ViewModelTest, ChoicesAreAnnouncedOnceAndOnlyWhenTheyChange) {
+    ModelRig rig;
+    Announcements heard(rig.model);
+    rig.model.setAnimationsEnabled(false);
+    EXPECT_EQ(heard.counts(), (Counts{{"animationsEnabledChanged()", 1}}));
+    rig.model.setHeadSourceIndex(1);
+    rig.model.setAlertDelayIndex(0);
+    rig.model.setCooldownIndex(4);
+    EXPECT_EQ(heard.of("headSourceIndexChanged"), 1);
+    EXPECT_EQ(heard.of("alertDelayIndexChanged"), 1);
+    EXPECT_EQ(heard.of("cooldownIndexChanged"), 1);
+    heard.clear();
+    rig.model.setAnimationsEnabled(false);
+    rig.model.setHeadSourceIndex(1);
+    rig.model.setHeadSourceIndex(2);
+    rig.model.setAlertDelayIndex(0);
+    rig.model.setAlertDelayIndex(5);
+    rig.model.setAlertDelayIndex(-1);
+    rig.model.setCooldownIndex(4);
+    EXPECT_EQ(heard.counts(), Counts{});
+}
+
 // Pickers store their choice and ignore an index out of range; the headline
 // names the chosen head source; the sound row says who plays the sound.
 TEST(ViewModelTest, PickersStoreTheirChoiceAndTheRowsSayWhatRunsAndWhatPlays) {
@@ -116,7 +179,7 @@
     EXPECT_EQ(rig.model.soundPlayedByText(), "Played by Backbeacon");
     rig.engine.center.setSoundPlayedBy(SoundPlayedBy::server);
     EXPECT_EQ(rig.model.soundPlayedByText(), "Played by the notification server");
-    EXPECT_EQ(std::pair(announced.of("soundPlayedByTextChanged"), announced.of()), std::pair(2, 2));
+    EXPECT_EQ(announced.counts(), (Counts{{"soundPlayedByTextChanged()", 2}}));
 }
 
 } // namespace
